The layout tests only use usable rooms and counts, so nothing pins what layout_place does with a room side that is zero, negative or not finite, a count of zero, or a list of the wrong item size. Such calls should be shown to return -1 and add nothing, leaving earlier placements in place, so that a caller can safely keep using the same list.

The opening comment states the range of the table: counts 1 to 3 in rooms of 6 x 4 and 10 x 5 m. Every room side there is a positive, finite number and every count is at least 1. The panel pair test goes outside the table, but what it checks is a successful placement with the two devices 3.6 apart. The declaration of layout_place promises more than that. It returns -1 for a list of another item size, for a room side that is not finite or not above 0, and for a count below 1, and it appends nothing in those cases. A regression in any of these would pass unnoticed.

I add one test in the same fixture instead of more table rows. The table holds expected geometry computed by a script, whereas a refusal has no geometry to compute. Infinity and NaN would also be awkward to read from a text file through a stream. Category 101 with pattern 120 suits this well, because its pair is placed without regard to the room. If the check on the room sides were lost, the call would probably still append two devices, and the count would show it.

The list should already hold something when the refusals happen. With an empty list, a count of 0 cannot tell "nothing appended" from "list emptied". So the test first places a valid pair in a room of 2.0 by 2.0, which gives a count of 2, and then expects exactly 2 after each refusal. For example, a room of 0.0 by 2.0 with counts 1 and 1 is tried by neither the table nor the panel test today, so a version returning 0 and growing the list to 4 would pass. Under the new test that version fails both on the result, expected to be -1, and on the count. A count of 0 along the length in the 2.0 by 2.0 room is treated the same way. Each side and each count is tried separately, since a check may cover one argument and miss the other.

The wrong item size needs its own list, initialised for double and expected to stay at 0 items. After the refusals, one more valid call has to bring the main list to 4, with the new pair at the same positions as the first. This shows that the list is still usable and that placements are appended behind the earlier ones. The limit of two devices along the axis of the two-wall patterns is a separate refusal. The table probably reaches it with its count of 3, so I leave it there.

The infinity and NaN values come from std::numeric_limits, so the test needs the limits header. The opening comment describes only the table, so it should also mention the refused input. The fixture already restores the design state after each test, so no other setup has to change.

@@ -1,9 +1,11 @@
 // Every layout pattern family for counts 1 to 3 in rooms of 6 x 4 and 10 x 5
 // m, against the placements layout_table_cases.py computed and checked with
-// shapely (inside the room, no two devices at one point).
+// shapely (inside the room, no two devices at one point); and input that
+// layout_place refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -191,3 +193,44 @@
     EXPECT_EQ(a.panel_info.arrangement, 1);
     gwarray_release(&list);
 }
+
+TEST_F(LayoutTableTest, RefusedInputAddsNothingToAFilledList)
+{
+    TableCase c{};
+    c.arrangement = 1;
+    use(c);
+    gwarray list;
+    gwarray_init(&list, sizeof(layout_placetype));
+    // Filled first, so that a refusal that empties the list is seen as well as one that appends.
+    ASSERT_EQ(layout_place(&list, 101, 120, 2.0, 2.0, 1, 1), 0);
+    ASSERT_EQ(list.count, 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double length, width;
+        int16_t m, n;
+    } refused[] = {{0.0, 2.0, 1, 1}, {2.0, 0.0, 1, 1}, {-2.0, 2.0, 1, 1}, {2.0, -2.0, 1, 1}, {inf, 2.0, 1, 1},
+                   {2.0, inf, 1, 1}, {nan, 2.0, 1, 1}, {2.0, nan, 1, 1},  {2.0, 2.0, 0, 1},  {2.0, 2.0, 1, 0}};
+    for (const auto& r : refused) {
+        const std::string where = std::to_string(r.length) + "x" + std::to_string(r.width) + " " +
+                                  std::to_string(r.m) + "x" + std::to_string(r.n);
+        EXPECT_EQ(layout_place(&list, 101, 120, r.length, r.width, r.m, r.n), -1) << where;
+        EXPECT_EQ(list.count, 2) << where;
+    }
+    gwarray other;
+    gwarray_init(&other, sizeof(double));
+    EXPECT_EQ(layout_place(&other, 101, 120, 2.0, 2.0, 1, 1), -1) << "a list of another item size";
+    EXPECT_EQ(other.count, 0);
+    gwarray_release(&other);
+    // The list is still good: the same pair goes behind the first one.
+    ASSERT_EQ(layout_place(&list, 101, 120, 2.0, 2.0, 1, 1), 0);
+    ASSERT_EQ(list.count, 4);
+    for (int32_t i = 0; i < 2; ++i) {
+        layout_placetype first, again;
+        gwarray_get(&list, i, &first);
+        gwarray_get(&list, i + 2, &again);
+        EXPECT_DOUBLE_EQ(again.x, first.x) << "#" << i;
+        EXPECT_DOUBLE_EQ(again.y, first.y) << "#" << i;
+    }
+    gwarray_release(&list);
+}
